When memory is short, the join gives up its read window for a temporary file as soon as the heap refuses the one size it asks for. From then on, every read through that window's reader is a separate call to the file, even if the heap still has smaller pieces to offer. The join should make do with a smaller window when one of useful size can be had, and read directly only when none can. The memory held for windows should be free again before the index is finished. Index contents, messages and error behaviour stay the same.

The join reads each temporary file through a table window and a lists window, and `InWindow` takes the block for a window at the first read. The present code calls `TryAllocate` once with `window_size_`, and on a null result it sets `window_size_` to 0. That is permanent: every later request with `n` above 0 that needs a fill finds `n > window_size_` and returns null, so the bytes come straight from the file.

This is a poor answer in the situation the class comment itself describes, a heap left in pieces by a run short of memory. Such a heap may well refuse 8192 contiguous bytes, which is `kWindowBytes`, and still have 4096 or 1024. The join follows the spills that happen when memory runs out, so the refusal is an expected case, and it is also the case where one system call per small read costs the most.

I want the reader to halve its request after each refusal until a block is granted or the next half would be below a floor. Halving takes few attempts: from 8192 it tries 4096, 2048, 1024 and 512, then gives up. I choose 512 as the floor because a table window of that size still covers 127 keys, while much smaller windows save little and pick up fragments that other code may need. A window that is small from the start, because the file has few list bytes, is still asked for at its own size first, so nothing is lost there.

The lists side needs nothing beyond that. `InWindow` already returns null with `kOk` when a request is larger than the window, and its contract says so. `Fill` presumably reads up to `window_size_`, so it should follow the smaller size without change, but that is worth checking when I make the change.

The table side does need care. `Open` computes `block_keys` from the size it asks for, before any block has been taken. With a smaller window, `Entries` would go on requesting the entries of a full-sized block, `InWindow` would refuse each time until the keys left in the table were few enough to fit, and up to there the new window would not serve as a block of entries. So `block_keys` has to come from the size actually held, which means taking the window at the start of the refill in `Entries` and dividing what it returns by 4. With the number computed there, the member in `Source` has no purpose and can go.

A smaller block also breaks the stated requirement that `to - from` is below `block_keys`, since a caller may ask for a run of keys wider than the window now covers. Instead of a precondition I make this a null return, which `Entries` already uses for the case without a window, so callers probably need no change. The return comes before `entries`, `first` and `last` are touched, so a block that is already loaded stays valid for narrower requests. With no window at all, `block_keys` is -1 and the same comparison returns null.

Take a table window of 8192 bytes on a heap whose largest piece is a little over 4096. Today the size drops to 0 and `Entries` returns null for every key. With the change the second attempt succeeds, `block_keys` is 1023, and a request for keys 0 to 255 loads the entries of keys 0 to 1022 in one fill. If only 512 bytes can be had, `block_keys` is 127, so a request for keys 0 to 255 gets null, while a request for key 0 alone loads keys 0 to 126. When the heap grants 8192 at once, `block_keys` is 2047, the same value as today, and the blocks loaded are the same.

Accepting smaller pieces has a cost: the join may now hold memory that it would have left alone before. `writer.End()` writes the trailer notice, which the layout builds as a `std::string`, so it probably needs a small allocation while the windows are still held. I therefore give both windows of every source back once the last slot is written, before the report and `End`. Nothing reads a temporary file after that point, and a reader without a window would still read correctly, only directly.

An alternative is to reserve one buffer on the stack next to `joined` and share it among all sources. With up to 98 files, consecutive reads for one key go to different files, so a shared window would be refilled constantly. Separate windows that shrink independently suit this access pattern better and leave the reader's interface to its callers as it is.

A test should run the same join with the full windows granted, with only small blocks available, and with every allocation refused, and compare the index bytes and the console output. The 512-byte case matters most, because there a wide request to `Entries` falls back while single keys are still served from the window. Counting `ReadAt` calls in a wrapped file would confirm that the small window is really used. A failing table read should still end the run with the same message at each window size.

@@ -21,8 +21,9 @@
 
 // Reads a temporary file through a window, so that walking its table and its
 // lists in key order costs one system call per window, not one per key. The
-// window is taken at the first read; when the heap has none to give (a run
-// short of memory leaves it in pieces) every read goes to the file itself.
+// window is taken at the first read. A run short of memory leaves the heap in
+// pieces: when it refuses the size asked for, a smaller window is taken, and
+// only when it has none of useful size does every read go to the file itself.
 class WindowReader {
  public:
   enum Result { kOk, kShort, kError };
@@ -30,6 +31,31 @@
   void Open(ReadableFile& file, size_t window) {
     file_ = &file;
     window_size_ = window;
+  }
+
+  /// The smallest window worth taking in place of a larger one refused.
+  static constexpr size_t kLeastWindowBytes = 512;
+
+  /// Takes the window unless that was done before, halving its size each
+  /// time the heap refuses it; returns the bytes it holds, 0 when there is
+  /// no window to be had.
+  size_t TakeWindow() {
+    while (window_ == nullptr && window_size_ > 0) {
+      window_ = TryAllocate<uint8_t>(window_size_);
+      if (window_ == nullptr) {
+        const size_t half = window_size_ / 2;
+        window_size_ = half >= kLeastWindowBytes ? half : 0;
+      }
+    }
+    return window_size_;
+  }
+
+  /// Gives the window back to the heap; a later read goes to the file itself.
+  void GiveWindowBack() {
+    window_.reset();
+    window_size_ = 0;
+    start_ = 0;
+    length_ = 0;
   }
 
   /// The `n` bytes at `offset` where they lie in the window, read into it
@@ -39,11 +65,7 @@
   const uint8_t* InWindow(uint64_t offset, size_t n, Result* result) {
     *result = kOk;
     if (offset < start_ || offset + n > start_ + length_) {
-      if (window_ == nullptr && window_size_ > 0) {
-        window_ = TryAllocate<uint8_t>(window_size_);
-        if (window_ == nullptr) window_size_ = 0;
-      }
-      if (n > window_size_) return nullptr;
+      if (n > TakeWindow()) return nullptr;
       *result = Fill(offset);
       if (*result != kOk) return nullptr;
       if (n > length_) {
@@ -94,8 +116,9 @@
   size_t length_ = 0;
 };
 
-// What each file's two windows take together: the lists' window holds the
-// file's lists whole when they are few, and the table's gets the rest.
+// What each file's two windows take together when the heap has room: the
+// lists' window holds the file's lists whole when they are few, and the
+// table's gets the rest.
 constexpr size_t kWindowBytes = 8192;
 constexpr size_t kSourceWindowBytes = 2 * kWindowBytes;
 
@@ -118,7 +141,6 @@
   const uint8_t* entries = nullptr;
   int first = 0;
   int last = -1;
-  int block_keys = 0;  // keys a window holds the entries of
 
   void Open(const TemporaryFiles::File& f, int keys) {
     file = &f;
@@ -129,27 +151,33 @@
     if (table_window > table_bytes) table_window = table_bytes;
     table.Open(*f.stream, table_window);
     lists.Open(*f.stream, list_window);
-    block_keys = static_cast<int>(table_window / 4) - 1;
     entries = nullptr;
     first = 0;
     last = -1;
   }
 
+  /// Gives the memory of both windows back, once the file has been read.
+  void GiveWindowsBack() {
+    entries = nullptr;
+    table.GiveWindowBack();
+    lists.GiveWindowBack();
+  }
+
   /// The table entries of keys `from` to `to` (and the one after it) where
   /// they lie in the window, read into it when they are not there yet; null
-  /// when the file has no window to read them into.
-  /// REQUIRES: to - from < block_keys.
+  /// when the file has no window, or one too small for that many keys.
   const uint8_t* Entries(int from, int to, int keys) {
     if (from < first || to > last || entries == nullptr) {
-      const int through =
-          block_keys > 0 && from + block_keys <= keys ? from + block_keys - 1 : keys - 1;
+      // Keys the window holds the entries of, with the entry after the last.
+      const int block_keys = static_cast<int>(table.TakeWindow() / 4) - 1;
+      if (to - from >= block_keys) return nullptr;
+      const int through = from + block_keys <= keys ? from + block_keys - 1 : keys - 1;
       WindowReader::Result r;
       entries = table.InWindow(4u * static_cast<uint64_t>(from),
                                4u * static_cast<size_t>(through - from + 2), &r);
       Check(r, file->name, true);
       first = from;
-      last = entries != nullptr ? through : from - 1;
-      if (entries == nullptr) return nullptr;
+      last = through;
     }
     return entries + 4 * (from - first);
   }
@@ -413,6 +441,8 @@
     }
     writer.Slot(key, first_entries ? first_entries[key] : 0, {joined.data(), length});
   }
+  // Every slice is read: what ends the index finds the windows' memory free.
+  for (Source& source : sources) source.GiveWindowsBack();
   if (values.join_report_first)
     console.Print(values.join_report, writer.longest(), writer.longest_key());
   writer.End();
